The WebSocket command fuzz target checks too little when a command is accepted. It compares the subscriptions before and after only for refused commands, so a parser that writes an accepted value into another subscription's setting passes unnoticed. An accepted command should have to start with a known kind and leave the settings of the other kinds as they were. Likewise, a command within the logged length should have to be quoted as its cleaned text, since today a log quote that loses ordinary characters also passes.

Apply keeps a copy of the settings and calls ApplyWebSocketCommand, but it compares the copy with the result only when the call returns false. When the call returns true, the one remaining check on the settings is the loop that rejects negative entries in peakIndices. That leaves most of the accepted side untested, although the contract in WebSocketCommands.h says that a valid command changes what it names. The gap matters because tofSpectrum and stickSpectrum both take the keys segStartIndex and segEndIndex, yet store them in different fields, so a mix-up between them is a realistic mistake.

Take the line "tofSpectrum segStartIndex=3" on fresh settings, and suppose the parser wrongly stored 3 in stickSegStartIndex. Under the present lines the call returns true, the comparison is skipped, peakIndices is empty, and the input passes. Under the new lines the expected settings take only the tofSpectrum fields from the result, so their stickSegStartIndex stays 0 while the result holds 3. Same returns false and the target aborts. With a correct parser, segStartIndex is 3 on both sides and the input passes as it does today.

I build the expected state by starting from the old settings and copying over just the fields that belong to the command's kind. The result must then equal that expected state. This lets me reuse Same for both outcomes: for a refused command nothing is copied, so the comparison is the one made today. The alternative is to split Same into one comparison per kind and run the four that do not apply, but that needs more code and makes it easier to forget a field. With the copy, a field that is missing from CopyKind shows up as an abort on a legitimate command, so the mistake is loud instead of silent.

I deliberately do not predict the new values. That would mean parsing integers and JSON a second time inside the fuzz target, and any small difference from FromString would give false alarms. For the same reason I compare at the level of a kind and not of a single key. The header is explicit about which keys belong to which kind, but it does not spell out whether switching a subscription off also touches that subscription's other settings, so I leave room for that.

The kind is the text before the first blank, because the header says that commands are split at every blank and that empty pieces are kept. A command with a leading blank therefore has an empty kind. CopyKind returns false for that, as it does for any name outside the five kinds, and the target aborts if such a command was accepted. A command without a blank is taken whole as the kind, since find returns npos and substr then keeps everything. Kinds are case-sensitive, so plain equality is the right comparison.

The log text has a similar hole. The size check sets only upper limits, and the loop after it looks only for control characters, so an empty logged string satisfies both. For "progress on", which is 11 bytes, a LoggedCommandText that returned an empty string would pass today. Under the new condition, logged must equal clean whenever the command has at most kLoggedCommandBytes bytes, so that result aborts. I test the size of the raw command rather than of the cleaned text, because then the expectation holds whether the function cuts before or after it removes control characters.

For longer commands the existing limit of kLoggedCommandBytes + 3 keeps applying. Useful seeds are one valid command for each kind, both range keys for tofSpectrum and stickSpectrum, a command with a leading blank, and commands of exactly 128 and 129 bytes. The comment at the top of the target lists what it guarantees, so it has to state the new expectations too.

@@ -2,9 +2,11 @@
 // the cleaning of client text for log lines. The input holds one command
 // per line; they apply in order to one connection's subscriptions.
 //
-// A refused command must leave the subscriptions as they were, an accepted
-// one never leaves a negative peak index, and text cleaned for a log line
-// holds no control character (and, quoted, is cut to its length).
+// A refused command must leave the subscriptions as they were. An accepted
+// one starts with a known kind, changes only the settings of that kind and
+// never leaves a negative peak index. Text cleaned for a log line holds no
+// control character and, quoted, is cut to the logged length; a command
+// within that length is quoted as its whole cleaned text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,33 @@
 
 using sorvik::ws::SubscriptionSettings;
 
+// Copies the settings that a command of `kind` may change from `from` to
+// *to. Returns false and copies nothing when there is no such kind.
+bool CopyKind(std::string_view kind, const SubscriptionSettings& from, SubscriptionSettings* to) {
+  if (kind == "progress") {
+    to->progress = from.progress;
+  } else if (kind == "tofSpectrum") {
+    to->tofSpectrum = from.tofSpectrum;
+    to->segStartIndex = from.segStartIndex;
+    to->segEndIndex = from.segEndIndex;
+    to->spectrumType = from.spectrumType;
+    to->axisType = from.axisType;
+  } else if (kind == "sumSpectrum") {
+    to->sumSpectrum = from.sumSpectrum;
+    to->normalize = from.normalize;
+  } else if (kind == "stickSpectrum") {
+    to->stickSpectrum = from.stickSpectrum;
+    to->stickSegStartIndex = from.stickSegStartIndex;
+    to->stickSegEndIndex = from.stickSegEndIndex;
+  } else if (kind == "segmentProfile") {
+    to->segmentProfile = from.segmentProfile;
+    to->peakIndices = from.peakIndices;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Same(const SubscriptionSettings& a, const SubscriptionSettings& b) {
   return a.progress == b.progress && a.tofSpectrum == b.tofSpectrum && a.segStartIndex == b.segStartIndex &&
          a.segEndIndex == b.segEndIndex && a.spectrumType == b.spectrumType && a.axisType == b.axisType &&
@@ -27,16 +56,21 @@
 }
 
 void Apply(const std::string& command, SubscriptionSettings* settings) {
-  const SubscriptionSettings before = *settings;
-  if (!sorvik::ws::ApplyWebSocketCommand(command, settings)) {
-    if (!Same(before, *settings)) std::abort();
+  // The old settings, plus what an accepted command was free to change.
+  SubscriptionSettings expected = *settings;
+  if (sorvik::ws::ApplyWebSocketCommand(command, settings)) {
+    const std::string_view kind = std::string_view(command).substr(0, command.find(' '));
+    if (!CopyKind(kind, *settings, &expected)) std::abort();
   }
+  if (!Same(expected, *settings)) std::abort();
   for (const int32_t index : settings->peakIndices) {
     if (index < 0) std::abort();
   }
   const std::string clean = sorvik::ws::StripControlCharacters(command);
   const std::string logged = sorvik::ws::LoggedCommandText(command);
   if (clean.size() > command.size() || logged.size() > sorvik::ws::kLoggedCommandBytes + 3) std::abort();
+  // Nothing is cut from a command within the limit.
+  if (command.size() <= sorvik::ws::kLoggedCommandBytes && logged != clean) std::abort();
   for (const std::string* text : {&clean, &logged}) {
     for (const char c : *text) {
       const auto byte = static_cast<unsigned char>(c);
